The session-end test only counts the jobs in the exit copy. Every prepared job has the same name, so a copy with the right number of jobs but the wrong contents, or one made from another job database, would still pass. The test also never starts with an exit copy already in place, although that is a shop's situation from its second session on. Make the test show that the exit copy holds the shop's own jobs, that it replaces an older copy, and that the job database keeps its jobs. This copy is what a shop falls back on.

The session-end test judges the content of the exit copy with one comparison: JobDatabase::jobCount(exitCopy) against std::max(jobs, 0). The comparisons around it look at permissions. For the SIGTERM row this says that 25 jobs arrived, but not which jobs they are.

The fixture makes that gap wider. The loop inserts jobs 1 to 25 with the name 'x' every time, so nothing but the receipt number tells one job from another. It also ignores the result of exec, so a refused insert would only surface later as a wrong count in the copy, which would point at the program instead of the fixture.

Take a copy with 25 rows where job 7 carries job 8's name. Under the present lines both names are 'x' and the count is 25, so the test passes. With a name per job, the working database gives "7 customer 7" while the copy gives "7 customer 8", and comparing the two lists fails at that entry.

I therefore want a small reader, jobsIn, that returns one string per job with the number and the name, ordered by number. The fixture builds the expected list in the same shape while it inserts. After the program ends, I compare that list with the exit copy and also with the job database itself, because an ending that copied well but disturbed the original would be just as bad for the shop.

JobDatabase::open could supply the connection, but it is a read-write one, and a check should not be able to alter the file it inspects. I open a plain QSQLITE connection with QSQLITE_OPEN_READONLY instead. The handle and the query live in an inner block, so both are gone before removeDatabase is called, which avoids Qt's warning about a connection still in use.

A reader that returned an empty list on failure would be treacherous in the new-folder row, where an empty list is the right answer. So jobsIn puts the error text in the list when the file does not open or the select fails. Even an empty error text adds an entry, so an unreadable file cannot equal the expected empty list. The existing jobCount comparison stays as well, since it returns -1 for a file that is not a job database and includes the whole check of the file.

Names and numbers still do not prove where an empty copy came from. JobDatabase::identity covers that: a job database gets a name when it is made, and every copy carries the same one. I compare the identity of the exit copy with that of the working database, and first require that it is not empty, because two unreadable identities would otherwise match. This gives the new-folder row a meaningful content check even though it has no jobs.

The remaining gap is the older exit copy. Both present rows start from a home where the test has put no such copy, while a shop that has ended one session normally has one. I add a copiedJobs column and a third row, SIGHUP with 25 jobs and a copy that stops at job 10. If the program left that file alone, jobCount would give 10 where 25 is expected. The row also brings SIGHUP together with a prepared database, which the present rows do not do.

Running the program twice in one case would also produce an older copy, but it would cost a second start and would mix two endings in one failure. JobDatabase::copyConsistent can make the older copy inside the insert loop as soon as job 10 is in, since it is meant to work while connections are open. The copy then has the same identity as the job database and is simply behind it. I compare it with the expected list at that moment, so a faulty fixture shows up before the program starts. In the other two rows copiedJobs is -1, which no n in the loop can equal.

The permission comparisons after the ending also apply to the new row, and there the test itself makes the copy's folder. Left to the test's umask, that folder could have a different mode from the one the comparison expects. I set the folder to privateFolder and the older copy to privateFile, the modes this same test already requires after a session end, so the row begins as a real second session would. The comment saying that only things the program made are checked stops being true, so I narrow it to the data folder, which is still checked only when jobs is negative.

The paths to the job database and the exit copy are needed both before and after the program runs, so I define them once at the top of the function. The insert becomes a checked statement, which means a refused insert stops the case where it happens. The names stay plain ASCII, because this test is about copying and should not depend on how the program treats particular letters.

The cost is one more run of the program, which probably adds several seconds because the test has to let it start up. That seems fair for a situation each shop reaches on its second day. What has to hold after this is that all three rows give the expected list from both files, one shared non-empty identity, and the same counts and modes as before: 25 jobs for each prepared database and 0 for the new folder. The expectations rest on the declared behaviour of copyConsistent, which replaces an existing target, and of identity. That the exit copy is made through copyConsistent is probably so, and the new row should confirm that the older copy really is replaced.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a shop runs it, ended by the desktop session instead of the exit command, and the
-// files it leaves: the exit copy is made, and whatever holds customers' data is private.
+// files it leaves: the exit copy holds the shop's jobs, and whatever holds customers' data is private.
 #include "jobstore/ProgramValues.h"
 #include "jobstore/file/JobDatabase.h"
 #include "platform/ErrorLog.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -43,38 +44,85 @@
 const QFile::Permissions privateFile = QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions privateFolder = privateFile | QFile::ExeUser;
 
+// The jobs in the job file at `path`, each as "number name", in the order of their numbers. The
+// file is opened read-only, so looking at it changes nothing. When it cannot be read, the list
+// holds the error instead, so it never passes for a file without jobs.
+QStringList jobsIn(const QString &path)
+{
+    const QString connection = QStringLiteral("reader");
+    QStringList jobs;
+    {
+        // The handle and the query end with this block, before the connection is removed by name.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("select num, name from table1 order by num")))
+                jobs << query.lastError().text();
+            while (query.next())
+                jobs << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+        } else {
+            jobs << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return jobs;
+}
+
 } // namespace
 
-// Two endings. SIGTERM arrives with a prepared database of 25 jobs. SIGHUP arrives with no data
+// Three endings. SIGTERM arrives with a prepared database of 25 jobs. SIGHUP arrives with no data
 // folder at all, so the program must make the folder and its database itself, and both must get
-// private modes.
+// private modes. SIGHUP also arrives where an earlier exit copy stops at job 10 of the shop's 25,
+// and the program must replace that copy.
 void TestProgramEnd::sessionEndMakesTheExitCopy_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<int>("jobs"); // -1: no job database yet, the program makes one
-    QTest::newRow("SIGTERM, a shop's jobs") << int(SIGTERM) << 25;
-    QTest::newRow("SIGHUP, a new folder") << int(SIGHUP) << -1;
+    QTest::addColumn<int>("jobs");       // -1: no job database yet, the program makes one
+    QTest::addColumn<int>("copiedJobs"); // jobs in an earlier exit copy; -1: there is none
+    QTest::newRow("SIGTERM, a shop's jobs") << int(SIGTERM) << 25 << -1;
+    QTest::newRow("SIGHUP, a new folder") << int(SIGHUP) << -1 << -1;
+    QTest::newRow("SIGHUP, an older exit copy") << int(SIGHUP) << 25 << 10;
 }
 
 void TestProgramEnd::sessionEndMakesTheExitCopy()
 {
     QFETCH(int, signalNumber);
     QFETCH(int, jobs);
+    QFETCH(int, copiedJobs);
     QTemporaryDir home;
     const QString data = QDir(home.path()).filePath(QStringLiteral("shop"));
+    const QString database = QDir(data).filePath(QStringLiteral("db1.mdb"));
+    const QString exitCopy = QDir(home.path()).filePath(QStringLiteral("Documents/Velmora/db1.mdb"));
+    QStringList expected; // the shop's jobs, in the form jobsIn() gives them
     // With -1 the folder is left absent; otherwise the folder and a job database holding jobs 1 to
     // n exist before the program starts.
     if (jobs >= 0) {
         QVERIFY(QDir().mkpath(data));
-        const QString database = QDir(data).filePath(QStringLiteral("db1.mdb"));
         JobDatabase::ensure(database);
         // A named connection, so it can be removed by name; the handle is reset first because Qt
         // warns when a connection is removed while a QSqlDatabase still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(database);
         QVERIFY(db.open());
-        for (int n = 1; n <= jobs; ++n)
-            QSqlQuery(db).exec(QStringLiteral("insert into table1 (num, name) values (%1, 'x')").arg(n));
+        for (int n = 1; n <= jobs; ++n) {
+            // A name of its own for each job, so that one job cannot pass for another.
+            const QString name = QStringLiteral("customer %1").arg(n);
+            const QString insert = QStringLiteral("insert into table1 (num, name) values (%1, '%2')").arg(n).arg(name);
+            QVERIFY(QSqlQuery(db).exec(insert));
+            expected << QStringLiteral("%1 %2").arg(n).arg(name);
+            if (n == copiedJobs) {
+                // The copy an earlier session end left, with the modes checked below; the jobs
+                // that follow are missing from it.
+                const QString copyFolder = QFileInfo(exitCopy).absolutePath();
+                QVERIFY(QDir().mkpath(copyFolder));
+                QVERIFY(JobDatabase::copyConsistent(database, exitCopy));
+                QVERIFY(QFile::setPermissions(copyFolder, privateFolder));
+                QVERIFY(QFile::setPermissions(exitCopy, privateFile));
+                QCOMPARE(jobsIn(exitCopy), expected);
+            }
+        }
         // Everything is closed and removed before the program starts, so the test holds no
         // connection on the file the program will copy.
         db.close();
@@ -104,14 +152,20 @@
     // caught the signal and ended on its own.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
-    const QString exitCopy = QDir(home.path()).filePath(QStringLiteral("Documents/Velmora/db1.mdb"));
-    // A new folder's copy holds no jobs, so -1 is clamped to 0: the SIGTERM row expects 25, the
-    // SIGHUP row expects 0.
+    // A new folder's copy holds no jobs, so -1 is clamped to 0: the rows with a shop's jobs expect
+    // 25, the new folder expects 0.
     QCOMPARE(JobDatabase::jobCount(exitCopy), qint64(std::max(jobs, 0)));
+    // The copy holds the very jobs of the shop, and the job database still holds them too.
+    QCOMPARE(jobsIn(exitCopy), expected);
+    QCOMPARE(jobsIn(database), expected);
+    // Every copy carries the identity of its database, so this tells even an empty copy's origin.
+    const QString identity = JobDatabase::identity(database);
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(JobDatabase::identity(exitCopy), identity);
     QCOMPARE(modeOf(exitCopy), privateFile);
     QCOMPARE(modeOf(QFileInfo(exitCopy).absolutePath()), privateFolder);
-    // Only folders and files the program made itself are checked; the prepared folder was made by
-    // the test under the test's own umask.
+    // The data folder and its database are checked only where the program made them; the prepared
+    // ones were made by the test under the test's own umask.
     if (jobs < 0) {
         QCOMPARE(modeOf(data), privateFolder);
         QCOMPARE(modeOf(QDir(data).filePath(QStringLiteral("db1.mdb"))), privateFile);
